Slider rows in the camera settings dialog can stay out of step with the camera. If the user pauses while dragging and then lets go, the row keeps the dragged position even when the driver has fitted the value to something else. If a control's range changes while the dialog is open, arrow and page keys still use the old step sizes. Slider rows should match what the camera reports in both cases.

The dialog reads the controls again shortly after each change, because the driver may have fitted the value to its step. For an integer control, that refresh skips `setValue` while `isSliderDown()` is true, so that the handle does not jump under the pointer. That is right during the drag, but nothing makes up for the skipped update afterwards. Letting go of a handle that has already stopped moving does not change the value, so no `valueChanged` follows and no further refresh is scheduled.

Take a control with step 10 that the user drags to 47, and suppose the driver holds 50. The user pauses, the refresh arrives with `c.value` at 50, and the slider stays at 47 because it is held. With the present lines, releasing it leaves 47 on the row until some other change happens. With the new lines, `sliderReleased` starts `refreshTimer_`, the next refresh finds the handle up, and `setValue(50)` takes effect.

The second mismatch concerns the steps. The range is set again on every refresh, but `setSingleStep` and `setPageStep` are called only when the row is built. A control that starts as 0..1000 with step 1 gets a page step of 100. If the camera later reports 0..50, the range follows but the page step stays at 100, so one Page Up from 0 lands on 50. Computing the steps next to the range gives a tenth of 5, and therefore a page step of 5. For the original range the result is still 100. I move the calculation into `showControl` rather than copying it, since building a row ends with that same call. The 64-bit subtraction and the lower bound of `c.step` stay as they are.

For the release, I restart the timer instead of calling `refresh()` directly. A direct call could ask the camera right after the last movement, before the value has settled, while restarting the timer also merges the request with one that is already pending. Sending the value again on release would be worse: the camera already has it, and the row only needs to learn what came of it. Dropping the `isSliderDown()` check would bring back the jump during a drag. A click on the handle without moving it now costs one extra read of the list, which is harmless. Qt also releases a held slider when it is disabled, so that can start the timer too. After the camera is removed, `refresh()` probably returns early, which I still have to check.

A test should hold a slider with `setSliderDown(true)`, let the source report a different value, and call `refresh()`. The position must stay put, and after `setSliderDown(false)` and a short wait the row must show the source's value, with nothing more sent to the camera. A second test should change the reported range and step between two refreshes and check `singleStep()` and `pageStep()`, including a narrow range such as 0..5, where the page step falls back to `c.step`.

@@ -91,13 +91,10 @@
     switch (c.kind) {
         case CameraControlKind::Integer: {
             auto* slider = new QSlider(Qt::Horizontal, this);
-            slider->setRange(c.minimum, c.maximum);
-            slider->setSingleStep(c.step);
-            // The range is computed in 64 bits so that maximum minus minimum cannot overflow int.
-            // For example, -100..100 with step 1 gives a page step of 20. A range of 0..5 gives a
-            // tenth of 0, so the step of 1 is used instead.
-            const int64_t tenth = (static_cast<int64_t>(c.maximum) - c.minimum) / 10;
-            slider->setPageStep(static_cast<int>(std::max<int64_t>(c.step, tenth)));
+            // The range, the steps and the value come from showControl at the end of this function.
+            // A refresh that arrives while the handle is held does not set the value. Letting go
+            // therefore asks for another one, even though the value itself no longer changes.
+            connect(slider, &QSlider::sliderReleased, this, [this] { refreshTimer_->start(); });
             slider->setMinimumWidth(220);
             auto* number = new QLabel(this);
             number->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
@@ -225,10 +222,19 @@
     switch (row.kind) {
         case CameraControlKind::Integer: {
             auto* slider = static_cast<QSlider*>(row.editor);
-            // The range is set before the value so the value is not clamped to an old range. While
-            // the user holds the slider, its position is kept so it does not jump under the
-            // pointer. The number label always shows the slider's own value.
+            // The range is set before the value so the value is not clamped to an old range.
             slider->setRange(c.minimum, c.maximum);
+            // The steps are set with the range, since a page step made for an old range could jump
+            // across the whole of a new one.
+            slider->setSingleStep(c.step);
+            // The range is computed in 64 bits so that maximum minus minimum cannot overflow int.
+            // For example, -100..100 with step 1 gives a page step of 20. A range of 0..5 gives a
+            // tenth of 0, so the step of 1 is used instead.
+            const int64_t tenth = (static_cast<int64_t>(c.maximum) - c.minimum) / 10;
+            slider->setPageStep(static_cast<int>(std::max<int64_t>(c.step, tenth)));
+            // While the user holds the slider, its position is kept so it does not jump under the
+            // pointer. The refresh that follows the release shows the camera's value. The number
+            // label always shows the slider's own value.
             if (!slider->isSliderDown()) {
                 slider->setValue(c.value);
             }
